Listing the volumes of a disk costs diskutil runs and a look into each mounted partition for a backup folder, and the tests pin little of that cost. The backup question is recorded only when there is no APFS data. Nothing checks how many runs follow a missing APFS answer or a failed disk change. The tests should fix which mount points are asked about with APFS volumes present and after an unmount, that a nested backup folder does not count, and that those failures trigger no further runs. The program's behaviour stays as it is.

The expensive part of listing volumes is not the parsing. It is the external work: each diskutil run starts a process, and each backup question goes to a mounted file system, which may sit on a slow external drive. This is test code, so I cannot make that path faster here. What I can do is make the tests notice when the path becomes slower, and that is the useful form of performance work at this place.

The present test of the backup question calls `ParseVolumes` with a lambda that pushes each path into `asked` and returns true. It expects exactly "@BACKUP_MOUNT@" and "/Volumes/NO BACKUPS". That is a good check, but it passes an empty `plist::Dict()` as the APFS answer. The result therefore has three volumes, all of them ordinary partitions, and no container volume takes part in the check.

A real disk with an APFS store looks different. The header says that container volumes carry roles and no mount points, so there is no path worth asking about. If `ParseVolumes` began to put the question for them as well, with an empty path, the present test would still pass, because with an empty dictionary there are no such volumes. The cost would grow with each container volume, and a wrong yes could mark a volume as a backup.

I therefore want the same observation with the parsed `apfs-list.plist` in place of the empty dictionary. The list then has six volumes, while the recorded paths must still be the same two. I run this once with a probe that says yes and once with one that says no. With yes, the marked volumes are disk3s5, disk1s3 and disk1s5; with no, only disk3s5 remains. The difference shows that the mark of disk3s5 does not depend on the question, so it has to come from its Backup role.

The other case is a partition that is not mounted. I take the list fixture and replace "/Volumes/NO BACKUPS" with an empty string. With the fixture as it stands, the probe records two paths. With the mount point emptied, it must record only "@BACKUP_MOUNT@", and disk1s5 must stay in the list with an empty `MountPoint` and without a backup mark. The probe says yes to any path, so a mark on disk1s5 would mean that somebody asked about an empty path. I rely here on the dictionary accessor, which reads an absent string as "", so an empty element and a missing key most likely take the same way.

Three tests now need the recording lambda, so I give it a name instead of copying it. `BackupProbe` holds the fixed answer and the paths in the order asked, and `Asker` returns the function that `ParseVolumes` expects. That function captures the probe by pointer, so the probe has to outlive it. In each test the probe is a local variable and the function is a temporary argument of one call, so this holds, and the comment on `Asker` states it for later users. `BackupIDs` reduces a list to the identifiers of the marked volumes, because a failed comparison of identifiers says more than a failed comparison of booleans.

I considered measuring time instead. A timing limit would depend on the machine and would mostly measure fixture reading, since the tools are fakes. Counting questions and command lines is exact and gives the same result on each run. Comparing the recorded paths is also stronger than comparing their number, because it shows which volume caused an extra question.

The folder check itself has a cost side too. `isBackupFolder` is documented as looking directly inside the mount path. The present test creates an empty "Backups" directory as the similar name that must not count. A version that walked the whole volume in search of "Backups.backupdb" would find nothing there and pass, although on a full disk that walk could take very long. If I create "Backups/Backups.backupdb" instead, such a walk finds the nested folder and returns true for the mount point, and the test fails. The similar name is still present, so the old check loses nothing. Asking about the "Backups" directory itself must give true, which proves that the nested folder really exists.

The diskutil runs need the same attention when something goes wrong. In the test without a usable APFS answer, the present lines check the identifiers, the name "Store" and the size, but not what was run to get there. A second attempt at the APFS list, or a separate query for each of the three volumes, would go unnoticed as long as the result stayed the same. I compare `tools.Lines()` with the two expected command lines in order, for both the failed command and the answer of the wrong type.

The commands that change a disk get the matching check on their failing side. At present the failing runner only has to produce the message "diskutil: Unable to unmount disk4" at the end. An operation that tried the same command twice would return the same message and pass. With the recorded lines compared to the single expected `line`, a repeated attempt fails the test. For a format this matters beyond speed, because a second erase should not start without the caller's knowledge.

I leave the existing expectations in place. The backup test keeps its three volumes, the unmarked disk1s2 and the marked second partition, and only the way the paths are recorded changes. The new include of `<functional>` belongs to `BackupProbe`, which names `std::function` in its interface.

These checks should hold with the program as it stands, since they follow from the documented behaviour of the functions and from the results already expected here. The least certain one is the emptied mount point, because it depends on how `ParseVolumes` reads that key. The header describes `MountPoint` as empty when a volume is not mounted or the mount point is not given, which supports the expectation, but I still have to confirm it by running the test.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -52,6 +53,31 @@
  private:
   std::string path_;
 };
+
+// A backup test for ParseVolumes that gives one fixed answer and keeps the paths in the order
+// asked. The real test looks into a mounted file system, which may be slow, so a question too many
+// is a cost worth catching.
+struct BackupProbe {
+  bool answer;
+  std::vector<std::string> asked{};
+
+  // The returned function refers to this object and must not outlive it.
+  std::function<bool(const std::string&)> Asker() {
+    return [this](const std::string& path) {
+      asked.push_back(path);
+      return answer;
+    };
+  }
+};
+
+// The identifiers of the volumes marked as backups, in list order.
+std::vector<std::string> BackupIDs(const std::vector<disk::Volume>& vols) {
+  std::vector<std::string> ids;
+  for (const auto& v : vols) {
+    if (v.Backup) ids.push_back(v.ID);
+  }
+  return ids;
+}
 
 // Sets each field of the record, so comparing whole records also catches a value that should have
 // stayed empty or false.
@@ -123,6 +149,10 @@
     std::vector<std::string> ids;
     for (const auto& v : *vols) ids.push_back(v.ID);
     EXPECT_THAT(ids, ElementsAre("disk1s2", "disk1s3", "disk1s5")) << apfs_fails;
+    // The missing data costs no further run, neither a second attempt nor one for each volume.
+    EXPECT_THAT(tools.Lines(),
+                ElementsAre("diskutil list -plist disk1", "diskutil apfs list -plist"))
+        << apfs_fails;
     EXPECT_EQ((*vols)[0].Name, "Store");
     EXPECT_EQ((*vols)[0].Bytes, 500000000000);
     EXPECT_FALSE((*vols)[1].Backup);  // "@BACKUP_MOUNT@" holds no backups
@@ -152,25 +182,58 @@
 TEST(VolumesTest, BackupTestOnlyForMountedPartitions) {
   auto list = plist::Parse(testing::ReadFixture("list-disk1.plist"));
   ASSERT_TRUE(list.has_value());
-  std::vector<std::string> asked;
   // Says yes to every path, so a false Backup can only mean that the question was not asked.
-  auto vols = ParseVolumes(*list->As<plist::Dict>(), plist::Dict(), [&](const std::string& p) {
-    asked.push_back(p);
-    return true;
-  });
-  EXPECT_THAT(asked, ElementsAre("@BACKUP_MOUNT@", "/Volumes/NO BACKUPS"));
+  BackupProbe probe{.answer = true};
+  auto vols = ParseVolumes(*list->As<plist::Dict>(), plist::Dict(), probe.Asker());
+  EXPECT_THAT(probe.asked, ElementsAre("@BACKUP_MOUNT@", "/Volumes/NO BACKUPS"));
   ASSERT_EQ(vols.size(), 3u);
   EXPECT_FALSE(vols[0].Backup);  // disk1s2 has no mount point
   EXPECT_TRUE(vols[1].Backup);
 }
 
-// The check is about the name inside the mount point: a trailing slash makes no difference, a
-// similar name does not count, and a missing mount point gives false.
+// The volumes of a container have no mount point, so they add no question to those for the mounted
+// partitions. Their mark comes from the roles, whatever the backup test says.
+TEST(VolumesTest, APFSVolumesNeedNoBackupTest) {
+  auto list = plist::Parse(testing::ReadFixture("list-disk1.plist"));
+  auto apfs = plist::Parse(testing::ReadFixture("apfs-list.plist"));
+  ASSERT_TRUE(list.has_value());
+  ASSERT_TRUE(apfs.has_value());
+  for (bool answer : {true, false}) {
+    BackupProbe probe{.answer = answer};
+    auto vols = ParseVolumes(*list->As<plist::Dict>(), *apfs->As<plist::Dict>(), probe.Asker());
+    EXPECT_EQ(vols.size(), 6u) << answer;
+    EXPECT_THAT(probe.asked, ElementsAre("@BACKUP_MOUNT@", "/Volumes/NO BACKUPS")) << answer;
+    if (answer) {
+      EXPECT_THAT(BackupIDs(vols), ElementsAre("disk3s5", "disk1s3", "disk1s5"));
+    } else {
+      EXPECT_THAT(BackupIDs(vols), ElementsAre("disk3s5"));
+    }
+  }
+}
+
+// A partition whose mount point is empty stays in the list but is not asked about.
+TEST(VolumesTest, UnmountedPartitionNeedsNoBackupTest) {
+  auto list = plist::Parse(
+      Replace(testing::ReadFixture("list-disk1.plist"), "/Volumes/NO BACKUPS", ""));
+  ASSERT_TRUE(list.has_value());
+  BackupProbe probe{.answer = true};
+  auto vols = ParseVolumes(*list->As<plist::Dict>(), plist::Dict(), probe.Asker());
+  EXPECT_THAT(probe.asked, ElementsAre("@BACKUP_MOUNT@"));
+  ASSERT_EQ(vols.size(), 3u);
+  EXPECT_EQ(vols[2].ID, "disk1s5");
+  EXPECT_EQ(vols[2].MountPoint, "");
+  EXPECT_THAT(BackupIDs(vols), ElementsAre("disk1s3"));
+}
+
+// The check is about the name directly inside the mount point: a trailing slash makes no
+// difference, a similar name or a folder further down does not count, and a missing mount point
+// gives false.
 TEST(VolumesTest, IsBackupFolder) {
   TempDir with_dir, with_file, without;
   std::filesystem::create_directory(with_dir.path() + "/Backups.backupdb");
   std::ofstream(with_file.path() + "/Backups.backupdb") << "x";
-  std::filesystem::create_directory(without.path() + "/Backups");
+  std::filesystem::create_directories(without.path() + "/Backups/Backups.backupdb");
+  EXPECT_TRUE(isBackupFolder(without.path() + "/Backups"));  // the nested folder does exist
   EXPECT_TRUE(isBackupFolder(with_dir.path()));
   EXPECT_TRUE(isBackupFolder(with_dir.path() + "/"));
   EXPECT_TRUE(isBackupFolder(with_file.path()));  // anything by that name
@@ -235,6 +298,8 @@
     auto err = c.op(broken);
     ASSERT_FALSE(err.has_value()) << c.what;
     EXPECT_EQ(err.error().Message(), "diskutil: Unable to unmount disk4") << c.what;
+    // A failed command is not tried again.
+    EXPECT_THAT(failing.Lines(), ElementsAre(line)) << c.what;
   }
 }
 
